Keys and typed text can end up in another program. The sender asks the system to put the soaked program in front, then sends the input without checking that this happened, although the request can be refused or take effect late. Strokes have the opposite problem: one is dropped when another window covers its start point, before the program has been raised. Keys and text should go out only once the program is seen in front, and otherwise be dropped uncounted after a short wait. A stroke should raise the program before its start point is judged.

The weak spot is the start of Send. It works out the program's active window, calls SetForegroundWindow when that window is not already in front, and goes straight on to SendInput. Nothing looks at whether the call had any effect. Windows restricts which process may change the foreground window, and even a granted request can take a moment to show, because the other process has to handle its own activation. So the code treats a request as if it were a result.

For the keyboard this matters, because a key goes to whichever window has the focus and not to a window that we name. The callers send VK_RETURN, VK_ESCAPE, VK_F1 and VK_F2, among others. If an editor or a file manager is in front at that moment, it receives them. Typed text is worse, since each character of the string lands there. The soak then disturbs the desktop it runs on, and its own run no longer exercises what it believes it does.

Take Type with the text "ab" while another program holds the front and the request is refused. Under the present lines, each character makes two inputs, SendInput accepts all four, and sent_ grows by 4, although the program under soak got none of them. Under the new lines, the first character waits up to 200 ms for a window of the program to come to the front, gives up, and Type returns. No input goes out, and sent_ does not change. When the program is in front, the same call still sends four inputs and counts 4.

The count needs no extra handling. Callers take TakeSentCount() plus one as the number of round trips to wait for, so a refused Key now leads to one round trip where it led to three before. That is the right number, since the program has nothing from us in its queue. Dropping the input before Send is reached keeps sent_ honest without a correction afterwards.

The stylus has a different problem. Stroke asks WindowFromPoint for the window at the start point and returns if the program does not own it. That test runs before anything has raised the program, because raising happens only inside Send. If another window happens to lie over the start point, the stroke is abandoned, although bringing the program to the front would often have uncovered the point. If every following action is a stroke that starts under that window, the soak can go on doing nothing for a long time.

So Stroke should raise the program first and judge the point afterwards. Suppose the start is (100,100), another program's ordinary window covers it, and the stroke has 8 steps. Today nothing is sent. With the new order, the program is raised, the point soon belongs to it, and the stroke sends a move, a press, eight steps and a release, which makes 11 inputs. If an always-on-top window stays over the point, the wait runs out and the stroke is dropped as before.

It is tempting to put one check in Send that demands the program in front for every input, but that would be wrong for the stylus. Mouse input goes to the window under the point, and a press on a visible window of the program normally activates it, even when SetForegroundWindow was refused. Demanding the front there would throw away the very input that can recover it. The two kinds of input therefore need different conditions: ReadyForKeys checks the owner of the foreground window, and ReadyForStylus checks the owner of the window under the start point. Send is then left with inserting and counting.

Both conditions share the same wait, so I put it in one small template, BringToFrontUntil, which makes the request once and then looks every 5 ms until 200 ms have passed. I ask only once because a refused request can make the taskbar button flash, and repeating it forty times would be noise. A single look right after the request is not enough either, since GetForegroundWindow can return null while activation changes hands. Owns already receives whatever WindowFromPoint returns today, which can be null as well, so passing a null foreground window should be fine, though that is worth confirming in ChildProgram.

For keys I accept any window the program owns, not only the one we asked for. The active window can change between the request and the look, for example when a dialog opens, and a key that reaches this dialog is still input to the program. The choice of which window to raise stays as it is: the GUI thread's active window, or else the main window.

Type repeats the check for each character, because a long string gives another window time to come forward in the middle. It returns at the first failure, so a lost front costs one wait and not one per remaining character. Mouse still brings the program to the front before each of its inputs, as Send does for it now, but it does not wait and drops nothing. The release in particular must always go out once the press has, or the button would stay down for the whole desktop.

I check only the start point of a stroke, not its later steps. A control that took the press often captures the mouse, so a step over a foreign window can still rightly belong to the program, and cutting the stroke there would lose valid drags. A small gap also remains between the look at the foreground window and the SendInput call. The Win32 input queue offers no way to make the two atomic, so the checks narrow the window for stray keys and cannot close it completely.

The cost is up to about 200 ms for an input that cannot get through, including a stroke that starts on a part of the area where the program has no window. A test would need a second process holding the front. It should pin down that Key leaves TakeSentCount at 0 when the front is refused, that Key counts 2 when the program is in front, and that a stroke whose start is covered by an ordinary window goes through after the program is raised.

@@ -1,8 +1,11 @@
 /*
  * Turns the soak's actions into real input. Strokes, taps, keys and typed text go through
  * SendInput, and menu-like commands go through PostMessage. Before each input, the program's
- * active window is brought to the front. Every input the system accepts, and every message it
- * takes, is counted in sent_, which the caller drains with TakeSentCount to know how many round
+ * active window is brought to the front. The system may refuse that or do it late, so keys and
+ * text wait until the program is in front, and a stroke waits until its start point is on one of
+ * the program's windows; what still cannot reach the program is dropped and not counted. Every
+ * input the system accepts, and every message it takes, is counted in sent_, which the caller
+ * drains with TakeSentCount to know how many round
  * trips to wait for. FrontDialog and FrontArea tell the caller where a person would act.
  */
 #include "tools/soak/InputSender.h"
@@ -19,17 +22,49 @@
   return lstrcmpW(name, L"#32770") == 0;
 }
 
-}  // namespace
+// How long an input waits for the program to come to the front, and the pause between two looks.
+constexpr DWORD kFrontWaitMs = 200;
+constexpr DWORD kFrontPollMs = 5;
 
-void InputSender::Send(INPUT* inputs, UINT n) const {
-  // The program's window in front, as after a person's first touch.
+// Asks for the program's window in front, as after a person's first touch. The system may refuse,
+// or carry the request out a moment later.
+void BringToFront(const ChildProgram& program) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   // The thread's active window is preferred, so a dialog that is up stays in front; without one,
   // the main window is used.
-  HWND active = GetGUIThreadInfo(program_.GuiThread(), &info) && info.hwndActive ? info.hwndActive
-                                                                                  : program_.MainWindow();
+  HWND active = GetGUIThreadInfo(program.GuiThread(), &info) && info.hwndActive ? info.hwndActive
+                                                                                 : program.MainWindow();
   if (GetForegroundWindow() != active) SetForegroundWindow(active);
+}
+
+// Brings the program to the front and waits until `ready` holds; false when the time runs out.
+// The request is made once, because a refused one can make the taskbar button flash.
+template <typename Condition>
+bool BringToFrontUntil(const ChildProgram& program, Condition ready) {
+  BringToFront(program);
+  const DWORD start = GetTickCount();
+  while (!ready()) {
+    if (GetTickCount() - start >= kFrontWaitMs) return false;
+    Sleep(kFrontPollMs);
+  }
+  return true;
+}
+
+// Keys go to the window with the focus, so a window of the program must be in front.
+bool ReadyForKeys(const ChildProgram& program) {
+  return BringToFrontUntil(program, [&] { return program.Owns(GetForegroundWindow()); });
+}
+
+// The stylus goes to the window under the point, and its press activates that window, so the
+// program need not be in front as long as the point is on one of its windows.
+bool ReadyForStylus(const ChildProgram& program, POINT at) {
+  return BringToFrontUntil(program, [&] { return program.Owns(WindowFromPoint(at)); });
+}
+
+}  // namespace
+
+void InputSender::Send(INPUT* inputs, UINT n) const {
   // SendInput returns how many inputs it inserted, so inputs the system blocked are not counted.
   sent_ += static_cast<int>(SendInput(n, inputs, sizeof(INPUT)));
 }
@@ -45,6 +80,8 @@
 }
 
 void InputSender::Mouse(DWORD flags, POINT at) const {
+  // No wait and no drop here: once the button is down, its release must always go out.
+  BringToFront(program_);
   INPUT input{};
   input.type = INPUT_MOUSE;
   // Absolute coordinates run from 0 to 65535 across the primary screen, and adding 32768 rounds to
@@ -56,10 +93,10 @@
 }
 
 void InputSender::Stroke(POINT from, POINT to, int steps) const {
-  HWND target = WindowFromPoint(from);
-  // A start point outside the program's windows drops the whole stroke, so no input lands on
-  // another window.
-  if (!program_.Owns(target)) return;
+  // A start point that is outside the program's windows even after the program was raised drops
+  // the whole stroke, so no press lands on another window. Later points are not checked, because
+  // the window that took the press may have captured the mouse.
+  if (!ReadyForStylus(program_, from)) return;
   Mouse(0, from);
   Mouse(MOUSEEVENTF_LEFTDOWN, from);
   Sleep(5);
@@ -73,6 +110,8 @@
 }
 
 void InputSender::Key(UINT vk) const {
+  // Without the program in front, the key would go to another program.
+  if (!ReadyForKeys(program_)) return;
   INPUT keys[2] = {};
   keys[0].type = keys[1].type = INPUT_KEYBOARD;
   keys[0].ki.wVk = keys[1].ki.wVk = static_cast<WORD>(vk);
@@ -82,6 +121,8 @@
 
 void InputSender::Type(const std::wstring& text) const {
   for (wchar_t c : text) {
+    // Another window can come forward in the middle of the text; the rest is dropped then.
+    if (!ReadyForKeys(program_)) return;
     INPUT keys[2] = {};
     keys[0].type = keys[1].type = INPUT_KEYBOARD;
     // With KEYEVENTF_UNICODE the character itself travels in the scan code, so no key mapping is
